Preparing the node table with several threads copes when the system refuses a thread, but not when memory for a helper runs out: the run can then end, although the table needs no helpers. Running out of memory there should also just mean fewer helpers and the same table.

prepare_node_table treats its helpers as optional: when start_worker_thread throws std::system_error, the loop breaks and form_all runs on the calling thread anyway. But std::system_error is only one way for this step to fail. Constructing a std::thread normally allocates its state, and push_back allocates whenever the vector has to grow. Both report failure as std::bad_alloc, which the present handler does not catch.

The consequence is worse than a stray exception. Suppose threads is 4, the first helper is running, and allocating the second one's state fails. The std::bad_alloc leaves the function, helpers is destroyed while it holds a joinable thread, and std::thread's destructor calls std::terminate. With the new code the same failure is caught, form_all runs here, the one helper is joined, and the last loop checks each group as before.

Catching std::bad_alloc around the existing loop body would not be enough. If push_back fails while growing the vector, the thread just started is still a temporary, and unwinding destroys it unjoined before any handler runs. So the room for all helpers has to be reserved before the first one starts; after that push_back only moves a thread into space that exists. If the reserve itself fails, no thread is running yet and the caller simply forms the table alone. A wrapper that joins on destruction would also avoid the terminate, but the exception would still have to be caught, so reserving is the smaller remedy.

The reserve must be guarded: with threads equal to 0, threads - 1 converts to a huge unsigned size and reserve would throw std::length_error, where today the loop just does not execute. With threads equal to 1 there is nothing to reserve either. One try around the whole loop stops at the first refusal, as the break does now. A test could replace operator new to fail at the first, second or a later allocation during prepare_node_table(4), then check that the call returns and that INTEGRAL gives its usual values.

@@ -129,12 +129,17 @@
     for (int g = 0; g < kGroups; ++g) form_unless_begun(g);
   };
   std::vector<std::thread> helpers;
-  for (int helper = 1; helper < threads; ++helper) {
-    try {
+  try {
+    // The room for all of them first: a push_back that failed to grow would
+    // destroy the thread just started, and a running thread destroyed
+    // unjoined ends the process.
+    if (threads > 1) helpers.reserve(threads - 1);
+    for (int helper = 1; helper < threads; ++helper)
       helpers.push_back(base::start_worker_thread(form_all));
-    } catch (const std::system_error&) {
-      break;  // fewer helpers, the same table
-    }
+  } catch (const std::system_error&) {
+    // no further thread: fewer helpers, the same table
+  } catch (const std::bad_alloc&) {
+    // no memory for a further one: likewise
   }
   form_all();
   for (std::thread& helper : helpers) helper.join();
